Replies scripted on the fake realtime server with onEvent() are fixed JSON, so a reply cannot repeat anything the client chose, such as an item id or the text of a content part. A test that needs matching ids has to build the answer itself once the event has arrived.

Let a string value in a scripted reply take the form `${item.id}`, a dotted path into the client event being answered, and send the value found there with its JSON type intact. Paths should reach into arrays by index. Strings whose path leads nowhere, and all other values, should go out as written.

In received(), the present code looks up the list stored under the client event's type and passes each object to sendEvent() exactly as it was scripted. The client event is in scope at that point, but it only selects the list and contributes nothing to the content. A script is therefore settled when onEvent() is called, before the client has chosen any value.

That is a real limit for a stand-in of a request and answer protocol, where an answer commonly refers to an id from the request. A test can work around it by waiting for the event, reading a field out of it, building a reply and calling sendEvent(). Tests already dig into recorded events, for example to read the output of the last conversation.item.create item, so the data is easy to reach. The workaround gives up the advantage of a script, though, which is that the answer follows at once and for every later event of that type.

The obvious alternative is a callback that receives the client event and returns the replies. It would need another public signature in the class declaration, and tests that are now plain JSON would have to carry code. A slot connected directly to eventReceived() can already replace a script through onEvent() before the lookup, but that is roundabout for copying one id. A placeholder inside the JSON keeps the signature of onEvent() and keeps the script readable next to the event it answers.

I use `${path}` and accept it only when it makes up the whole string. With that rule the replacement does not have to be text: a number stays a number, and an object or array is copied as it is. Placeholders embedded in longer text would force a decision on how to print an object or null inside a sentence, and copying ids does not need that. So "Item ${item.id}" goes out unchanged.

Take a script for conversation.item.create whose reply is {"type":"conversation.item.created","item":{"id":"${item.id}"}}, and a client event whose item has the id "item_7". Today the client receives the literal id "${item.id}", which matches nothing it sent. With the change it receives "item_7", and a second event with the id "item_8" gets "item_8" from the same script, because the stored reply is never modified.

The path is walked one step at a time. When the current value is an array, the step has to parse as an integer and is used as an index; otherwise the step is an object key. For an event whose item.content is [{"text":"hi"}], "${item.content.0.text}" gives "hi". An index past the end, a word used on an array, or a key looked up in a plain string all end in an undefined value, since the Qt accessors return undefined or an empty object there instead of failing. A key that itself contains a dot cannot be addressed, which I accept for a test helper.

An undefined result needs a definite rule. Inserting an undefined value into a QJsonObject removes the key, so a mistyped path would silently shorten the reply. I return the scripted string instead, so the test sees "${item.idd}" arrive at the client and the mistake is plain. It also means that a string which merely resembles a placeholder behaves as it does today unless its path exists in the event. A field that the client sent as null is different: it is present, so null is what gets sent.

The substitution has to descend through the whole reply, because ids usually sit inside nested objects, and sometimes in arrays. A recursive function over QJsonValue covers that, with objects and arrays rebuilt from their filled-in members. Object keys are left alone, and replaced values are not examined again, so a client string that happens to contain "${type}" is copied literally and cannot trigger a second lookup. Scripts without placeholders come out equal to what went in. Existing scripts probably contain no such strings, so their replies should not change.

Only the reply loop in received() gets this behaviour. A direct call to sendEvent() from a test has no client event behind it, and guessing the most recent one would be surprising. The order of the replies and the moment of the lookup after eventReceived() also stay as they are. The array branch needs the QJsonArray include. The comment in onEvent() should describe the form, since that is where a script is handed over, and the overview comment should say that replies are filled in from the event.

A test should script a reply with one placeholder in a nested object and one in an array, send two events with different ids, and check that each answer carries its own id. It should also copy a number and a whole object to pin down that JSON types survive. Last, it should check that an unknown path and a placeholder inside longer text both arrive as written.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSslCertificate>
@@ -24,9 +25,9 @@
 // Hosts a local TLS WebSocket server that records what clients send and replies from a table keyed
 // by event type. The constructor makes the process trust a generated certificate, then opens
 // either the WebSocket server or a plain TCP one that stays mute. accept() makes each new socket
-// the current client, received() records its text and sends the scripted replies, and the send and
-// close methods act on that current client. Nothing is locked, so calls belong on the thread the
-// object lives on.
+// the current client, received() records its text and sends the scripted replies, filled in from
+// the event they answer, and the send and close methods act on that current client. Nothing is
+// locked, so calls belong on the thread the object lives on.
 struct Credentials {
     QSslCertificate certificate;
     QSslKey key;
@@ -80,6 +81,51 @@
     return untrusted;
 }
 
+// The value at a dotted path such as "item.content.0.text" in a client event, where a step into an
+// array is an index. Undefined when the path leads nowhere.
+QJsonValue valueAt(const QJsonObject& event, const QString& path)
+{
+    QJsonValue value(event);
+    const QStringList steps = path.split(u'.');
+    for (const QString& step : steps) {
+        if (value.isArray()) {
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value.toObject().value(step);
+        }
+    }
+    return value;
+}
+
+// A copy of a scripted value in which each string of the form "${path}" is replaced by what the
+// client event holds at that path, whatever its JSON type. Keys are left alone.
+QJsonValue filledIn(const QJsonValue& scripted, const QJsonObject& event)
+{
+    if (scripted.isObject()) {
+        const QJsonObject source = scripted.toObject();
+        QJsonObject result;
+        for (auto it = source.begin(); it != source.end(); ++it)
+            result.insert(it.key(), filledIn(it.value(), event));
+        return result;
+    }
+    if (scripted.isArray()) {
+        const QJsonArray source = scripted.toArray();
+        QJsonArray result;
+        for (const auto& element : source)
+            result.append(filledIn(element, event));
+        return result;
+    }
+    // Empty for anything but a string, so numbers, booleans and null are returned as they are.
+    const QString text = scripted.toString();
+    if (!text.startsWith(QLatin1String("${")) || !text.endsWith(u'}'))
+        return scripted;
+    const QJsonValue found = valueAt(event, text.mid(2, text.size() - 3));
+    // Inserting an undefined value would drop the key; the unfilled text shows the mistake instead.
+    return found.isUndefined() ? scripted : found;
+}
+
 } // namespace
 
 void FakeRealtimeServer::trustCertificate()
@@ -189,8 +235,9 @@
     // with onEvent().
     Q_EMIT eventReceived(event);
     const auto scripted = replies.value(event.value(QLatin1String("type")).toString());
+    // The stored script keeps its placeholders, so the next event of this type fills them anew.
     for (const QJsonObject& reply : scripted)
-        sendEvent(reply);
+        sendEvent(filledIn(reply, event).toObject());
 }
 
 int FakeRealtimeServer::connectionCount() const
@@ -261,7 +308,8 @@
 void FakeRealtimeServer::onEvent(const QString& clientType, QList<QJsonObject> scripted)
 {
     // Replaces any earlier script for this type, and stays in force for every later event of it
-    // rather than being used up.
+    // rather than being used up. A string value that is just "${item.id}" is sent as the value at
+    // that path in the client event; it goes out as written if the event has no such value.
     replies.insert(clientType, std::move(scripted));
 }
 
